The slow-save test puts more load on the machine than it needs. While it waits for the write to begin, it pings the program's windows about five times as often as the stated ping interval. It keeps pinging after the write has ended, when the results are no longer used. It also takes a full sorted listing of the folder just to learn whether a temporary file is there. This load competes with the program whose responsiveness is being measured. Make this polling cheaper, with the start of the write noticed as promptly as today and the same checks made.

The expensive part of this test is its polling. Each `pings.round()` looks up the program's top-level windows, collects the answers and sends a fresh `_NET_WM_PING` to each mapped window, so it costs the X server and the program under test some work every time. Each call to `temporaryFiles` reads the folder, which is the FUSE mount with the slow fsync. Neither is dramatic alone, but they run in loops while the test judges whether a program answers in time, so their load falls on what is being measured.

The loop that waits for the write to begin ties two different rates together. It lists the folder, runs a round and sleeps 50 ms, so the pings go out roughly every 50 ms although `PingEveryMs` says 250 and its comment presents that as what a window manager does. The short sleep is there for the folder, because `sinceWrite` starts when the temporary file is seen and should start close to the real beginning. The pings have no need of that rate.

Raising the sleep to `PingEveryMs` would be the smallest remedy, but the write would then be noticed up to about 250 ms late, and `sinceWrite` would be late with it. I prefer to keep the 50 ms step under a name of its own, `LookEveryMs`, and let a second timer decide when a round is due. The first pass still pings at once, because that timer is not yet valid. If the write takes 2000 ms to begin, the present loop makes close to 40 rounds, whereas the new one makes about 7 or 8 with nearly the same number of looks at the folder.

Slower pings in this phase must not weaken the check on unanswered windows. Once the temporary file is seen, the next loop starts with a round of its own before it sleeps, so a window that stops answering when the write begins is still pinged immediately after the write is noticed. From there the rate is 250 ms, as it already is today. The bound in `AnswerWithinMs` and the way the longest unanswered time is read are unchanged.

The loop that waits for the launch or the program to end has a plainer waste. It calls `pings.round()` on every turn, but it copies the longest unanswered time and the window's title only while `writing` holds. After the write has ended, the rounds feed nothing, and they arrive just when the program may be opening the handed-over game. If the launch takes another second to end, that is about four useless rounds now and none once the round sits inside the `writing` branch. While the write goes on, the order stays the same: round, read the result, then look at the folder.

For the folder itself, the loops need a yes or no, while `entryList` goes through every entry, sorts the matches and builds a list. `QDirIterator` with the same name pattern and the same filters answers at the first match. With a single temporary file beside a few documents the saving is modest, and when there is no match the whole folder is still read, so I count on the fewer rounds for most of the gain. `temporaryFiles` stays for places where the list itself is useful, such as a comparison with an empty list, which can then say how many files were left behind.

The result of the look can also be kept. Today the folder is listed once more right after the waiting loop, only to verify what the loop has just found. With `writing` set before the loop and after each sleep, the `QVERIFY2` can test that variable, still with the program's report as its message. Past that check `writing` is true, so the later loop can use it directly in place of a second variable initialised to true. On a timeout the folder is looked at after the last sleep, so a file that appears during that sleep is still accepted.

No new data row is called for, since what the test expects of the program does not move. The existing rows should pin the result down: the write must still be seen to begin, the windows must still answer during it, and the wait must still last as long as the disk takes. It is still worth checking on a loaded machine that the start of the write is noticed as closely as before. I expect it to be at least as close, because most looks at the folder no longer have a round of pings in front of them.

@@ -19,6 +19,7 @@
 #include "storage/PrefsFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -32,6 +33,9 @@
 constexpr int FsyncMs = HandOver::SilenceMs + 5000;
 // How often the windows are pinged, as a window manager does.
 constexpr int PingEveryMs = 250;
+// How often the folder is looked at for the write to begin: more often than
+// the pings, as the times into the write count from there.
+constexpr int LookEveryMs = 50;
 // A window manager marks a window "not responding" once a ping has gone
 // unanswered for 5 s (GNOME's does). On a loaded machine a program
 // starved of the processor may miss one for 2 s; the write takes 20.
@@ -46,6 +50,14 @@
 QStringList temporaryFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".kolvenda-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether a folder holds such a file. The loops that wait ask this over and
+// over: it is told at the first one found, with no list made or sorted.
+bool writeUnderWay(const QString &folder)
+{
+    const QDirIterator found(folder, {QStringLiteral(".kolvenda-*")}, QDir::Files | QDir::Hidden);
+    return found.hasNext();
 }
 
 QString described(const QList<WindowPings::Window> &windows)
@@ -166,14 +178,21 @@
         }
         const qsizetype mark = run.lines().size();
 
-        // The write has begun once its temporary file is there.
+        // The write has begun once its temporary file is there; the windows
+        // are pinged at their own pace until then.
         pings.restart();
         clock.restart();
-        while (temporaryFiles(documents).isEmpty() && clock.elapsed() < Slow) {
-            seen = pings.round();
-            QTest::qWait(50);
-        }
-        QVERIFY2(!temporaryFiles(documents).isEmpty(), qPrintable(run.lines().join(QLatin1Char('\n'))));
+        QElapsedTimer sincePing;
+        bool writing = writeUnderWay(documents);
+        while (!writing && clock.elapsed() < Slow) {
+            if (!sincePing.isValid() || sincePing.hasExpired(PingEveryMs)) {
+                seen = pings.round();
+                sincePing.start();
+            }
+            QTest::qWait(LookEveryMs);
+            writing = writeUnderWay(documents);
+        }
+        QVERIFY2(writing, qPrintable(run.lines().join(QLatin1Char('\n'))));
         QElapsedTimer sinceWrite;
         sinceWrite.start();
         while (sinceWrite.elapsed() < IntoTheWriteMs) {
@@ -192,13 +211,13 @@
         // opened) is work of its own.
         qint64 unansweredMs = 0;
         QString unansweredTitle;
-        bool writing = true;
         while (waited.running() && sinceWrite.elapsed() < FsyncMs + Slow) {
-            seen = pings.round();
+            // No ping after the write: its answer would count for nothing.
             if (writing) {
+                seen = pings.round();
                 unansweredMs = pings.longestUnansweredMs();
                 unansweredTitle = pings.longestTitle();
-                writing = !temporaryFiles(documents).isEmpty();
+                writing = writeUnderWay(documents);
             }
             status = waited.exitStatus(PingEveryMs);
         }
